DataValida and OraValida accept some fields that the conversions then turn into malformed text for the terminal. "05-03-24" passes as a date and is converted to "40305"; "12.34..5" passes as a time and is converted to "12345". A date field should pass only when it is written exactly as dd-mm-yyyy, and a time field only as hh.mm.ss, with digits and separators in their places and nothing missing or extra. Dates with other separators, such as "05/03/2024", are then refused too. The position of each date and time part should also be stated once, so checks and conversions cannot drift apart. Conversion results stay as they are.

DataValida and OraValida exist so that a field can be converted for the terminal without further checks. DataPerIlTerminale says so itself: nothing is checked there, so the field goes through DataValida first. The validators therefore have to guarantee the shape that the conversions rely on, not merely that some date or time can be read out of the text. Today neither of them gives that guarantee.

DataValida takes characters 1-2, 4-5 and 7-10, calls toInt on each piece and passes the numbers to QDate::isValid. It never looks at the length of the field or at characters 3 and 6. toInt is also more tolerant than the terminal's format, because it ignores surrounding blanks and accepts a leading plus sign. A piece can therefore be a good number without being the expected count of digits.

The clearest example is "05-03-24", which is an easy thing to type. Characters 7-10 of this eight-character text are just "24", so anno is 24, and 5 March of the year 24 is a date that QDate accepts. DataPerIlTerminale then takes characters 9-10 as the year, finds none, and returns "40305" instead of seven characters. With the layout tested first, the field has length 8 where 10 is required, so DataValida returns false.

A blank in the day shows the other half of the problem. For " 5-03-2024", toInt turns " 5" into 5 and DataValida returns true, but the conversion copies the characters and not the number, so it gives "42403 5". With a digit required in the first position, the same field is refused. "05-03-2024" still passes and still becomes "4240305".

OraValida is stricter but has a gap of its own. It requires eight characters with dots at positions 3 and 6, then removes the dots and checks that what is left is digits. Its comment claims that this leaves six characters, but the removal takes out every dot, including one that stands where a digit belongs. "12.34..5" meets the length and dot tests and leaves "12345", which is read as 12, 34 and 5, so it counts as a valid time. The text to send then has five digits.

Both gaps have the same cause: the validator reasons about a derived value, while the conversion works on the characters of the field. I want one test of the raw text against its layout, before any number is read. A small helper, segueModello, compares the field with a pattern in which '9' stands for one digit 0-9 and any other character stands for itself. The date pattern is "99-99-9999" and the time pattern is "99.99.99". Length, separators and digits are then settled in a single pass, in the same way for both fields.

I could instead add a few more conditions to each validator. DataValida would need a length test, two separator tests and a digit loop, and OraValida would need a check on the length of cifre. That would work, but it would leave two hand-written versions of the same idea, and having two versions is how the date check ended up looser than the time check. QDate::fromString with a format is another candidate, but it answers with a date and not with a statement about each character, and the characters are what gets sent.

The positions deserve the same treatment. The numbers 4 and 5 for the month of the field appear both in DataValida and in DataPerIlTerminale, and the terminal's forms have their own bare numbers in DataDalTerminale and OraDalTerminale. I give each part a named Tratto, with its first and last character counted from 1, and let caratteri take a Tratto instead of two integers. The check and the conversion then refer to the same kCampoGiorno and kCampoMese. The two-digit year gets its own constant, kCampoAnnoBreve, because the conversion sends characters 9-10 while the check reads all of 7-10.

For text coming from the terminal I change the notation and not the behaviour. DataDalTerminale still returns nullopt below seven characters, now written as kTerminaleGiorno.a, and OraDalTerminale does so below six, written as kTerminaleSecondi.a. They keep ignoring extra characters, and they do not start refusing letters. What the terminal sends is only being displayed or read there, and tightening that side would be a different decision.

OraPerIlTerminale also keeps its result for any text, since it still removes every dot. The only thing it needs is a comment that says this plainly and points to OraValida, as its date counterpart already does. After the new check, the dots in a valid field are exactly the two separators, so the conversion leaves six digits. OraValida itself no longer needs the converted text, because it can read its three numbers directly from the field.

Once the layout holds, the numeric part becomes simpler. Two or four digits always convert, so the three ok flags in DataValida have no purpose, and four digits cannot exceed 9999, so that upper bound goes as well. I keep anno >= 1 to make the lower limit explicit for "0000". The calendar rules stay with QDate::isValid and the clock rules with QTime::isValid, so "29-02-2023" and "24.00.00" pass the layout test and are still refused afterwards.

The stricter check has effects that a user can notice. "05/03/2024" is accepted today because characters 3 and 6 are never examined, and it will be refused, as will a full date followed by extra characters. I consider this right, since dd-mm-yyyy is the documented form of the field. On the settings page the button that writes the date is enabled from DataValida, so a malformed date now leaves it disabled. The synchronization formats the current date as dd-MM-yyyy and passes it straight to DataPerIlTerminale, whose result for such text does not change.

In segueModello I store the expected character as a QChar, although QLatin1String::at yields a QLatin1Char. Each comparison then involves a QChar, which is the form the digit check in OraValida already uses. The patterns are plain char arrays wrapped in QLatin1String at the call, so no objects need constructing at program start. The length comparison comes before the loop, so indexing the pattern with a position of the field is always within bounds.

Tests should pin the fields that pass today and must not: "05-03-24", " 5-03-2024", "+5-03-2024", "05/03/2024" and "05-03-20241" for dates, and "12.34..5" and ".1.23.45" for times. Alongside them belong the limits that must keep passing, "01-01-0001", "31-12-9999", "29-02-2024", "00.00.00" and "23.59.59". It is also worth asserting that a field accepted by DataValida converts to seven digits and one accepted by OraValida to six, because that is the property the console depends on. Existing date cases still have to be checked for any that expect a loosely written field to pass, though that would contradict the documented form.

@@ -1,8 +1,9 @@
 /*
  * Pure text conversions used by the console, with no state shared between them. Dates and times
  * pass both ways between the terminal's compact forms and the console's fields. DataValida and
- * OraValida check a field before it is converted for sending. The other functions build the
- * command to send, recognize a refused command, turn a byte into bit fields and back, and read
+ * OraValida check a field, first its layout and then its values, before it is converted for
+ * sending; checks and conversions share one description of where each part stands. The other
+ * functions build the command to send, recognize a refused command, turn a byte into bit fields and back, and read
  * names out of a listing buffer.
  */
 #include "OperazioniConsole.h"
@@ -18,8 +19,52 @@
 constexpr std::size_t kVoce = 16;
 constexpr std::size_t kNomeVoce = 15;
 
-// Characters `da` to `a` of `testo`, counted from 1.
-QString caratteri(const QString& testo, int da, int a) { return testo.mid(da - 1, a - da + 1); }
+// The characters `da` to `a` of a text, counted from 1.
+struct Tratto {
+    int da;
+    int a;
+};
+
+// The console's fields, "dd-mm-yyyy" and "hh.mm.ss". In a layout '9' stands for one digit 0-9 and
+// any other character for itself.
+constexpr char kModelloData[] = "99-99-9999";
+constexpr Tratto kCampoGiorno{1, 2};
+constexpr Tratto kCampoMese{4, 5};
+constexpr Tratto kCampoAnno{7, 10};
+constexpr Tratto kCampoAnnoBreve{9, 10};
+
+constexpr char kModelloOra[] = "99.99.99";
+constexpr Tratto kCampoOre{1, 2};
+constexpr Tratto kCampoMinuti{4, 5};
+constexpr Tratto kCampoSecondi{7, 8};
+
+// The terminal's compact forms, "wyymmdd" and "hhmmss".
+constexpr Tratto kTerminaleAnno{2, 3};
+constexpr Tratto kTerminaleMese{4, 5};
+constexpr Tratto kTerminaleGiorno{6, 7};
+constexpr Tratto kTerminaleOre{1, 2};
+constexpr Tratto kTerminaleMinuti{3, 4};
+constexpr Tratto kTerminaleSecondi{5, 6};
+
+QString caratteri(const QString& testo, Tratto tratto) { return testo.mid(tratto.da - 1, tratto.a - tratto.da + 1); }
+
+// The number in a part of a field that already follows its layout, so the part is all digits.
+int numero(const QString& campo, Tratto tratto) { return caratteri(campo, tratto).toInt(); }
+
+// Whether `campo` matches `modello` character by character, with nothing missing or extra.
+bool segueModello(const QString& campo, QLatin1String modello)
+{
+    if (campo.size() != modello.size())
+        return false;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const QChar c = campo.at(i);
+        const QChar atteso = modello.at(i);
+        const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (atteso == QLatin1Char('9') ? !cifra : c != atteso)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,51 +85,50 @@
 
 std::optional<QString> DataDalTerminale(const QString& data)
 {
-    if (data.size() < 7)
+    if (data.size() < kTerminaleGiorno.a)
         return std::nullopt;
-    // Positions are counted from 1: "wYYMMDD" becomes "DD-MM-20YY", and any characters after the
-    // seventh are ignored.
-    return caratteri(data, 6, 7) + QLatin1Char('-') + caratteri(data, 4, 5) + QStringLiteral("-20") +
-           caratteri(data, 2, 3);
+    // "wYYMMDD" becomes "DD-MM-20YY", and any characters after the seventh are ignored.
+    return caratteri(data, kTerminaleGiorno) + QLatin1Char('-') + caratteri(data, kTerminaleMese) +
+           QStringLiteral("-20") + caratteri(data, kTerminaleAnno);
 }
 
 std::optional<QString> OraDalTerminale(const QString& ora)
 {
-    if (ora.size() < 6)
+    if (ora.size() < kTerminaleSecondi.a)
         return std::nullopt;
-    return caratteri(ora, 1, 2) + QLatin1Char('.') + caratteri(ora, 3, 4) + QLatin1Char('.') + caratteri(ora, 5, 6);
+    return caratteri(ora, kTerminaleOre) + QLatin1Char('.') + caratteri(ora, kTerminaleMinuti) + QLatin1Char('.') +
+           caratteri(ora, kTerminaleSecondi);
 }
 
 QString DataPerIlTerminale(const QString& campo)
 {
     // "DD-MM-YYYY" gives "4YYMMDD", with characters 9-10 as the two-digit year. Nothing is checked
     // here, so the field goes through DataValida first.
-    return QLatin1Char('4') + caratteri(campo, 9, 10) + caratteri(campo, 4, 5) + caratteri(campo, 1, 2);
+    return QLatin1Char('4') + caratteri(campo, kCampoAnnoBreve) + caratteri(campo, kCampoMese) +
+           caratteri(campo, kCampoGiorno);
 }
 
+// Every dot is removed, wherever it stands: "12.34.56" gives "123456". Nothing is checked here
+// either, so the field goes through OraValida first.
 QString OraPerIlTerminale(const QString& campo) { return QString(campo).remove(QLatin1Char('.')); }
 
 bool DataValida(const QString& campo)
 {
-    bool giornoOk = false, meseOk = false, annoOk = false;
-    const int giorno = caratteri(campo, 1, 2).toInt(&giornoOk);
-    const int mese = caratteri(campo, 4, 5).toInt(&meseOk);
-    const int anno = caratteri(campo, 7, 10).toInt(&annoOk);
-    return giornoOk && meseOk && annoOk && anno >= 1 && anno <= 9999 && QDate::isValid(anno, mese, giorno);
+    // DataPerIlTerminale copies characters, not numbers, so the layout is tested first: toInt alone
+    // would take " 5" or "+5" as a day and the "24" of "05-03-24" as a year.
+    if (!segueModello(campo, QLatin1String(kModelloData)))
+        return false;
+    const int anno = numero(campo, kCampoAnno);
+    return anno >= 1 && QDate::isValid(anno, numero(campo, kCampoMese), numero(campo, kCampoGiorno));
 }
 
 bool OraValida(const QString& campo)
 {
-    // Exact length and dot positions are tested first, so OraPerIlTerminale leaves six characters,
-    // and only the digits 0-9 then reach toInt.
-    if (campo.size() != 8 || campo.at(2) != QLatin1Char('.') || campo.at(5) != QLatin1Char('.'))
+    // The layout allows dots only as the two separators, so OraPerIlTerminale leaves six digits;
+    // "12.34..5", which would leave five, is refused here.
+    if (!segueModello(campo, QLatin1String(kModelloOra)))
         return false;
-    const QString cifre = OraPerIlTerminale(campo);
-    for (const QChar c : cifre) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return QTime::isValid(cifre.left(2).toInt(), cifre.mid(2, 2).toInt(), cifre.mid(4, 2).toInt());
+    return QTime::isValid(numero(campo, kCampoOre), numero(campo, kCampoMinuti), numero(campo, kCampoSecondi));
 }
 
 QString BitDelByte(long long valore)
